Once someone has zoomed the design screen's 3D view, there is no direct way back to the angle the screen opened with. The hold buttons and the slider only move from wherever the view is now, and nothing marks the opening position, so the user has to guess it. Please add a "Sıfırla" button at the top of the zoom column that returns the zoom to its opening value with one tap. It should look like the other view controls and appear together with them. The existing zoom buttons and slider must keep their places, range and behaviour.

The zoom column has three controls today: a button that zooms in while held, a button that zooms out while held, and a slider from 20 to 80 between them. The slider is set to 60 when the screen is built, through `SetValueWithoutNotify(60)`, and that number is used nowhere else in the function. After the first zoom, nothing on the screen can bring the view back to 60 in one step.

Finding 60 by hand is awkward. The slider is 140 units tall in the reference resolution and covers 60 degrees, so one degree is a little over two units. With `TopToBottom` the value 20 is at the upper end, which puts 60 two thirds of the way down, and no label says so. Suppose the user has narrowed the view to 35. Today they drag down and stop at something like 57 or 63. With a reset button, one tap sets the slider to exactly 60, whatever value it had before.

I want a visible button rather than a hidden gesture such as a double tap on the slider. A press on the slider already sets a value, and the slider also follows drags, so a double tap would first move the view and would then have to be told apart from two quick adjustments. A button with a caption avoids that confusion, and `ui::MakeButton` with `Tint` and an `onClick` listener is already how the settings button is made. The caption is Turkish, like "Ayarlar" on that button.

The listener has to work on the slider and on the view. `GUIScript::Zoom()` takes no argument and is what the slider's own listener calls, so it probably reads the value from `zoomSlider`; its body is worth checking before relying on that. I could call `SetValue(60)` and let the existing listener do the rest, but a slider only tells its listeners about real changes. If a hold button ever moves the camera without moving the slider, the slider would still be at 60 and the tap would do nothing. Setting the value without notifying and then calling `Zoom()` myself covers both cases, and it calls `Zoom()` exactly once per tap.

I take the slider from `gui->zoomSlider` instead of passing a second reference into the listener. That way the button resets the slider that the controller currently holds. Both references are tested before use, in the same manner as the other listeners here test `gui`, because the controller or the slider may be gone by the time a tap arrives.

The opening value should exist once. If the button had its own 60 beside the one that initialises the slider, a later change to the opening angle could leave the reset going somewhere else. I therefore give the opening angle and the two ends of the range names, and use the same name for building the slider and for resetting it. The values stay 20, 80 and 60.

For the position I extend the column upwards. The zoom-out button starts at 0, the slider at 100 and the zoom-in button at 250, each separated by a gap of 10, and the column is 340 tall. The new button then starts at 350 and the column becomes 440 tall. `ui::MakeRect` measures from the parent's lower-left corner, so the three existing controls do not move. Deriving these offsets from the button size, the gap and the slider length makes the stacking explicit, and the results are the same 100 and 250 as today. The column's upper edge moves from 640 to 740 of the 1080 reference height.

Visibility needs no extra work, because the button is a child of `ZoomButtons`. That object is already hidden at first and added to `Mode3DObjects`, so the reset button follows the 3D view with the rest of the column. The whole column is also placed beneath the other controls, which means the new button cannot take a press from a control that already occupies that part of the screen. Whether something does cover it there should still be checked on the running design screen.

A test should set `zoomSlider` to 35, invoke the reset button's `onClick`, and expect the value 60. It should repeat this from both ends, 20 and 80, and once from 60, where the value must simply stay. I would also pin that the two hold buttons and the slider keep their rectangles, and that the reset button is inactive in the hierarchy until the 3D view's objects are switched on.

@@ -15,6 +15,20 @@
 namespace scenes {
 
 namespace {
+
+// The field of view in degrees: the ends of the slider and the angle the screen opens with.
+constexpr float kNarrowestView = 20;
+constexpr float kWidestView = 80;
+constexpr float kOpeningView = 60;
+
+// The zoom column, from its lower end: zoom out, slider, zoom in, reset.
+constexpr float kZoomButton = 90;
+constexpr float kZoomGap = 10;
+constexpr float kSliderLength = 140;
+constexpr float kSliderY = kZoomButton + kZoomGap;
+constexpr float kZoomInY = kSliderY + kSliderLength + kZoomGap;
+constexpr float kResetY = kZoomInY + kZoomButton + kZoomGap;
+constexpr float kColumnHeight = kResetY + kZoomButton;
 
 void Tint(GameObject* g) {
     if (auto* image = g->GetComponent<platform::Image>()) image->color = platform::Color32(95, 98, 110, 255).ToColor();
@@ -40,23 +54,38 @@
     });
 }
 
+// A button that gives the view back its opening angle.
+void TapToResetZoom(GameObject* parent, const char* name, platform::Rect r, const char* caption, Ref<GUIScript> gui) {
+    platform::Button* button = ui::MakeButton(parent, name, r, caption);
+    Tint(button->gameObject());
+    button->onClick.AddListener([gui] {
+        if (!gui || !gui->zoomSlider) return;
+        // Zoom is called here and not through the slider, which tells of real changes only:
+        // the view is set also when the slider already stands at the opening angle.
+        gui->zoomSlider->SetValueWithoutNotify(kOpeningView);
+        gui->Zoom();
+    });
+}
+
 }  // namespace
 
 void AddViewControls(GameObject* ui, GUIScript* controller, TBOrbit* orbit, AppartmentGUIScript* modes) {
     Ref<GUIScript> gui(controller);
-    GameObject* zoom = ui::MakeRect(ui, "ZoomButtons", {180, 300, 90, 340});
-    HoldToZoom(zoom, "ZoomInButton", {0, 250, 90, 90}, "+", gui, true);
-    HoldToZoom(zoom, "ZoomOutButton", {0, 0, 90, 90}, "-", gui, false);
-    auto* slider = ui::MakeRect(zoom, "ZoomSlider", {25, 100, 40, 140}, true)->AddComponent<platform::Slider>();
+    GameObject* zoom = ui::MakeRect(ui, "ZoomButtons", {180, 300, kZoomButton, kColumnHeight});
+    HoldToZoom(zoom, "ZoomInButton", {0, kZoomInY, kZoomButton, kZoomButton}, "+", gui, true);
+    HoldToZoom(zoom, "ZoomOutButton", {0, 0, kZoomButton, kZoomButton}, "-", gui, false);
+    auto* slider =
+        ui::MakeRect(zoom, "ZoomSlider", {25, kSliderY, 40, kSliderLength}, true)->AddComponent<platform::Slider>();
     // Its top end narrows the view, as the zoom-in button above it.
     slider->direction = platform::Slider::Direction::TopToBottom;
-    slider->SetMinValue(20);
-    slider->SetMaxValue(80);
-    slider->SetValueWithoutNotify(60);
+    slider->SetMinValue(kNarrowestView);
+    slider->SetMaxValue(kWidestView);
+    slider->SetValueWithoutNotify(kOpeningView);
     slider->onValueChanged.AddListener([gui](float) {
         if (gui) gui->Zoom();
     });
     controller->zoomSlider = slider;
+    TapToResetZoom(zoom, "ZoomResetButton", {0, kResetY, kZoomButton, kZoomButton}, "Sıfırla", gui);
     if (orbit) {
         orbit->zoomSlider = slider;
         // The zoom steers this camera's orbit also when the screen runs for augmented reality.
